The list view tests for row commands can pass while a command does the wrong thing. The modified-document test leaves out Move Up and Delete, and never checks where a moved entry ends up. The failed-refresh test checks only how many entries remain, and never answers No to the offer. Pin down these outcomes so that a command that goes wrong fails a test.

EveryListChangeMarksTheDocument runs five row commands on row 1 and, after each, looks only at IsModified(). The flag says that something was marked as changed, not what changed. If ID_MOVE_TO_TOP were wired to the handler that moves an entry down, the document would still be marked and the test would pass. The name also promises every list change, yet ID_MOVE_UP and ID_DELETE_FILE are missing from the ids array.

ARefreshThatFailsOffersToRemoveTheEntry has the same weakness. It lists f0.bin, f1.bin and a missing gone.bin, answers Yes, and expects Count() to be 2. Removing f0.bin and leaving gone.bin in place also gives 2. The word "offers" implies that the user may decline, but No is never answered, so a program that ignored the answer and always removed the entry would pass as well.

For the first test I pair each command with the position its entry should have afterwards. I use five entries and click row 2, the middle one, because from there the four moves have four different destinations: 4 for bottom, 0 for top, 3 for down and 1 for up. With row 1, up and top would both land on 0 and could not be told apart. I follow the clicked entry by name instead of spelling out the whole order after each step, since the list is carried from one command to the next and a chain of full orders would be hard to read and to extend. Toggle and refresh leave the entry at 2, and delete makes the lookup give -1. Delete goes last, so the earlier commands all work on the same five entries, and four are left for the ID_REFRESH_ALL check that follows.

As an example, the first command is ID_MOVE_TO_BOTTOM on f2.bin. The present check is satisfied as soon as the document is marked, even if f2.bin had moved only to position 3. The new check wants position 4 and would report 3 against 4. For toggle and refresh the position shows only that the entry stays in its place; that the flag or the size of the right entry changes is not something this test establishes.

For the failed refresh I run No first and Yes second on the same list, because No has to leave gone.bin in row 2 for the second click to reach it. After No the names must be f0.bin, f1.bin and gone.bin; after Yes they must be f0.bin and f1.bin. If the wrong entry went on Yes, leaving f1.bin and gone.bin, the old count of 2 would still hold but the comparison of names would fail. ClearBoxes() before each round lets the check for exactly one box captioned "Error!" apply to both answers, and the count check stays alongside the names. I do not assert the size of the kept entry here, since this test is about whether the entry stays.

@@ -402,13 +402,22 @@
 }
 
 TEST_F(SpView, EveryListChangeMarksTheDocument) {
-  FillList(4);
-  const uint32_t ids[] = {sp::ID_MOVE_TO_BOTTOM, sp::ID_MOVE_TO_TOP, sp::ID_MOVE_DOWN,
-                          sp::ID_TOGGLE_ALIGN, sp::ID_REFRESH_FILE};
-  for (uint32_t id : ids) {
+  FillList(5);
+  /* All on row 2, from where each move leads to a row of its own. */
+  const struct {
+    uint32_t id;
+    int32_t to; /* where the row's entry is afterwards, -1 when gone */
+  } cases[] = {{sp::ID_MOVE_TO_BOTTOM, 4}, {sp::ID_MOVE_TO_TOP, 0}, {sp::ID_MOVE_DOWN, 3},
+               {sp::ID_MOVE_UP, 1}, {sp::ID_TOGGLE_ALIGN, 2}, {sp::ID_REFRESH_FILE, 2},
+               {sp::ID_DELETE_FILE, -1}};
+  for (const auto &c : cases) {
+    const std::string name = ShortNames()[2];
     Doc()->SetModifiedFlag(false);
-    RowCommand(1, id);
-    EXPECT_TRUE(Doc()->IsModified()) << id;
+    RowCommand(2, c.id);
+    EXPECT_TRUE(Doc()->IsModified()) << c.id;
+    auto names = ShortNames();
+    auto it = std::find(names.begin(), names.end(), name);
+    EXPECT_EQ(it == names.end() ? -1 : (int32_t)(it - names.begin()), c.to) << c.id;
   }
   Doc()->SetModifiedFlag(false);
   app_->m_pMainWnd->SendCommand(sp::ID_REFRESH_ALL);
@@ -430,11 +439,21 @@
   FillList(2);
   Doc()->List().AddEntry(Path("gone.bin"), 1, 0, 50);
   View()->Invalidate();
-  backend_.AnswerBoxes({wnd::BoxAnswer::Yes});
-  RowCommand(2, sp::ID_REFRESH_FILE);
-  ASSERT_EQ(backend_.Boxes().size(), 1u);
-  EXPECT_EQ(backend_.Boxes()[0].caption, "Error!");
-  EXPECT_EQ(Doc()->List().Count(), 2);
+  /* No keeps the entry, Yes removes it and no other. */
+  const struct {
+    wnd::BoxAnswer answer;
+    std::vector<std::string> names;
+  } cases[] = {{wnd::BoxAnswer::No, {"f0.bin", "f1.bin", "gone.bin"}},
+               {wnd::BoxAnswer::Yes, {"f0.bin", "f1.bin"}}};
+  for (const auto &c : cases) {
+    backend_.ClearBoxes();
+    backend_.AnswerBoxes({c.answer});
+    RowCommand(2, sp::ID_REFRESH_FILE);
+    ASSERT_EQ(backend_.Boxes().size(), 1u);
+    EXPECT_EQ(backend_.Boxes()[0].caption, "Error!");
+    EXPECT_EQ(Doc()->List().Count(), (int32_t)c.names.size());
+    EXPECT_EQ(ShortNames(), c.names);
+  }
 }
 
 TEST_F(SpView, SearchAndReplaceRefusesNamesThatWouldNotFit) {
